The code that ends a transfer in `CTransferDlgBase` repeats itself. `TransferEnded` and `CloseView` each work out the `wParam` of `WM_TRANSFER_DONE` from the outcome, as bare 1 and 0 that `OnTransferDone` then has to interpret. `EndPrepared` and `OnTransferDone` each decide whether an error text is worth a message box, and only one of them says why an empty text is skipped. Please state each of these two rules once, and simplify the branches in `OnTransferDone`, which end in `IDCANCEL` twice. Dialog results, messages and their order must stay as they are.

A transfer can end with a result in this dialog by three routes. `EndPrepared` handles one that could not be prepared, `TransferEnded` posts `WM_TRANSFER_DONE` from the worker, and `CloseView` calls `OnTransferDone` directly for a viewed transfer. The last two both contain `result.outcome == ETransferOutcome::Failed ? 1 : 0`, and `OnTransferDone` tests `wParam == 0` at the other end. Nothing in the code connects these numbers, so anyone who changes one of the three places has to find the other two.

The second repetition is the message box. `EndPrepared` and `OnTransferDone` both check that the error text is not empty and then call `UserServices().MessageBox` with `MB_OK`. Only `OnTransferDone` explains the check: an empty text is a refusal the user already answered. In `EndPrepared` the same condition looks like plain caution, and someone could drop it and put an empty box on the screen.

I put both rules in the unnamed namespace beside `PlainLabel`. Two constants name the values 0 and 1, `DoneParam` picks one from a `CTransferResult`, and `ShowTransferError` holds the empty check with its explanation. Private member functions would also work, but they need declarations in the class header, and neither rule needs private state. The owner widget and the text are enough for one, and the result is enough for the other.

I considered going further and letting `TransferEnded` and `CloseView` share their first two assignments as well. I leave those alone. `TransferEnded` runs on the worker and must store the result before it posts, while `CloseView` goes on to call the handler itself, so a shared function would hide an order that matters in order to save two plain lines. I also keep `m_strError` as the text that `OnTransferDone` shows. It is a protected member, so a derived dialog may probably read it.

In `OnTransferDone` the three branches reduce to two questions. A message is due only when the transfer failed and the user did not abort, and the result is `IDOK` only when neither happened. I compare `wParam` with the not-failed value using `!=`, so any nonzero value still counts as a failure, exactly as the present `else` branch treats it. The message box still comes before `EndDialog`, so the dialog is still open underneath it.

`m_bAbort` is atomic and now appears in two expressions in one call, so I checked whether a change in between could matter. The first read happens only when `bFailed` is true, and in that case the second expression is already `IDCANCEL` without looking at the flag again. When `bFailed` is false, only the second read happens. Each path therefore reads the flag at most once, and a cancel that arrives while the box is open cannot alter the result.

Take a failed outcome with the text "disk full" and no abort. Today `wParam` is 1, the last branch shows "disk full" and the dialog ends with `IDCANCEL`; with the new lines `bFailed` is true, the same box appears and the result is again `IDCANCEL`. If `m_bAbort` is set for that same failure, neither version shows a box and both give `IDCANCEL`. A completed transfer gives 0 and `IDOK` in both. A `Cancelled` outcome also gives 0, so it is the abort flag that turns it into `IDCANCEL`, and I say so in the comment on the constants because the number alone does not suggest it.

The HTTP and FTP dialogs both report through `TransferEnded`, and the main window's run uses `CloseView`, so no signature changes and no caller needs attention. Existing tests already compare `DoModal` with `IDOK` and `IDCANCEL` for both dialogs. The cases worth pinning down are a failure with a text, a failure with an empty text, an abort that coincides with a failure, and a preparation that fails with and without a text. Each should check both the dialog result and the messages recorded by the scripted user services.

@@ -27,6 +27,24 @@
     // Texts come from servers and URLs too: never interpret them as markup.
     pLabel->setTextFormat(Qt::PlainText);
     return pLabel;
+}
+
+// The wParam of WM_TRANSFER_DONE. A cancelled transfer does not count as failed: the dialog's
+// abort flag tells it from a completed one.
+constexpr WPARAM kDoneNotFailed = 0;
+constexpr WPARAM kDoneFailed = 1;
+
+WPARAM DoneParam(const CTransferResult& result)
+{
+    return result.outcome == ETransferOutcome::Failed ? kDoneFailed : kDoneNotFailed;
+}
+
+// Shows why a transfer failed, over its dialog. An empty text is a refusal the user already
+// answered, not an error to show.
+void ShowTransferError(QWidget* pDialog, const std::string& strError)
+{
+    if (!strError.empty())
+        UserServices().MessageBox(pDialog, strError, MB_OK);
 }
 } // namespace
 
@@ -139,8 +157,7 @@
 void CTransferDlgBase::EndPrepared(const CTransferResult& result)
 {
     m_result = result;
-    if (!result.strError.empty())
-        UserServices().MessageBox(this, result.strError, MB_OK);
+    ShowTransferError(this, result.strError);
     EndDialog(IDCANCEL);
 }
 
@@ -150,7 +167,7 @@
     m_result = result;
     m_strError = result.strError;
     m_bDonePosted = true;
-    PostMessage(this, WM_TRANSFER_DONE, result.outcome == ETransferOutcome::Failed ? 1 : 0, 0);
+    PostMessage(this, WM_TRANSFER_DONE, DoneParam(result), 0);
 }
 
 void CTransferDlgBase::OpenView(const std::string& strFileLine, const std::string& strFileName,
@@ -171,7 +188,7 @@
 {
     m_result = result;
     m_strError = result.strError;
-    OnTransferDone(result.outcome == ETransferOutcome::Failed ? 1 : 0, 0);
+    OnTransferDone(DoneParam(result), 0);
     m_pViewAbort = nullptr;
 }
 
@@ -221,16 +238,11 @@
     Refresh();
     m_bThreadDone = true;
     StopAnimation();
-    if (m_bAbort)
-        EndDialog(IDCANCEL);
-    else if (wParam == 0)
-        EndDialog(IDOK);
-    else {
-        // An empty text is a refusal the user already answered, not an error to show.
-        if (!m_strError.empty())
-            UserServices().MessageBox(this, m_strError, MB_OK);
-        EndDialog(IDCANCEL);
-    }
+    const bool bFailed = wParam != kDoneNotFailed;
+    // After a cancel the user expects no message, even if the transfer failed meanwhile.
+    if (bFailed && !m_bAbort)
+        ShowTransferError(this, m_strError);
+    EndDialog(bFailed || m_bAbort ? IDCANCEL : IDOK);
 }
 
 void CTransferDlgBase::OnCancel()
